The byte-index tables in the AVX-512 VBMI rows are built in inconsistent ways. The red-blue exchange rule is written out twice, and the block swap and chroma order tables each fill their 64 bytes with a loop of their own, although a shared way to do that exists. State the rule once and build these tables the same way, with every table value unchanged, so the tables stay easy to check.

The exchange of bytes 0 and 2 of a pixel is spelled out in two places: in the lambda behind kSwap, and in SwapSource, which SwapFrom uses for kSwap0, kSwap1 and kSwap2. The two expressions are identical except that kSwap keeps byte 63 in place. Nothing ties them together, so a reader has to compare two nested conditionals to see that the tail and the 64-pixel blocks apply the same rule. In addition, SwapFrom and MakeChromaOrder each declare a zeroed Indices, loop over it, cast and return it, while kSwap gets its table from MakeIndices with only a formula.

I move SwapSource above kSwap and let kSwap call it for every index but 63. That exception has to stay in kSwap: SwapSource(63) is 65, which lies outside a 64-byte vector, whereas in kSwap0 the same index is valid because a second window supplies the byte. Putting the exception into SwapSource would be wrong, because SwapFrom passes it offsets into a 192-byte block, where byte 63 really does come from byte 65.

SwapFrom keeps its signature and becomes a call to MakeIndices with a lambda that captures first, a and b by value. The three tables below it therefore need no change. For the chroma order I drop MakeChromaOrder and define kChromaOrder directly. The old loop runs over 32 words and writes two bytes for each, so the formula now has to start from a byte index: odd bytes are the high halves and give 0, and even bytes give the word number for q = i / 2. A separate helper for word tables would keep the loop over q, but it would serve only this one table. Capturing lambdas in constant expressions need C++17, which the constexpr use of a lambda in kSwap already requires.

Some values confirm that the tables match. In kSwap, index 0 gives 2, index 62 gives 60 and index 63 gives 63, before and after. In kSwap1, index 0 stands for block byte 64, which maps to itself and gives 64 - 60 = 4; index 63 stands for byte 127, which lies past the first window and gives 64 + 127 - 68 = 123. In kChromaOrder, the present loop at q = 17 has pair 1 and word 8 + 4 + 0 = 12, so bytes 34 and 35 are 12 and 0. The new formula gives 12 for i = 34 and 0 for i = 35.

MakeIndices has to cover all 64 entries and cast to uint8_t as the two loops do; that is worth confirming, since everything now rests on it. The tables are still constexpr, so the rows see the same constants. The SIMD rows must give the same bytes as the reference rows, and that comparison is the right test. A swap of 85 pixels covers one 64-pixel block and a full 21-pixel tail step, 86 adds a partial one, and a conversion of 64 distinct pixels exercises the whole chroma order.

@@ -26,25 +26,21 @@
   return indices;
 }
 
-// Bytes 0 and 2 of 21 pixels exchanged; byte 63 stays.
-constexpr Indices kSwap = MakeIndices([](int i) {
-  return i == 63 ? i : i % 3 == 0 ? i + 2 : i % 3 == 2 ? i - 2 : i;
-});
-
 // Where byte i of a swapped row comes from.
 constexpr int SwapSource(int i) {
   return i % 3 == 0 ? i + 2 : i % 3 == 2 ? i - 2 : i;
 }
 
+// Bytes 0 and 2 of 21 pixels exchanged; byte 63 stays.
+constexpr Indices kSwap = MakeIndices([](int i) { return i == 63 ? i : SwapSource(i); });
+
 // Byte i of bytes [first, first + 64) of a swapped 192-byte block, from the
 // 64 bytes at a or the 64 at b (offsets in the block) of the bytes before.
 constexpr Indices SwapFrom(int first, int a, int b) {
-  Indices indices{};
-  for (int i = 0; i < 64; ++i) {
+  return MakeIndices([=](int i) {
     const int from = SwapSource(first + i);
-    indices.byte[i] = static_cast<uint8_t>(from >= a && from < a + 64 ? from - a : 64 + from - b);
-  }
-  return indices;
+    return from >= a && from < a + 64 ? from - a : 64 + from - b;
+  });
 }
 constexpr Indices kSwap0 = SwapFrom(0, 0, 64);
 constexpr Indices kSwap1 = SwapFrom(64, 60, 68);
@@ -83,17 +79,11 @@
 constexpr __mmask64 kBlueBytes = 0x1111111111111111u;
 
 // The order of OrderChroma: for each output word, the word it takes.
-constexpr Indices MakeChromaOrder() {
-  Indices words{};
-  for (int q = 0; q < 32; ++q) {
-    const int pair = q % 16;
-    const int word = 8 * (pair % 4) + (q < 16 ? 0 : 4) + pair / 4;
-    words.byte[2 * q] = static_cast<uint8_t>(word);
-    words.byte[2 * q + 1] = 0;
-  }
-  return words;
-}
-constexpr Indices kChromaOrder = MakeChromaOrder();
+constexpr Indices kChromaOrder = MakeIndices([](int i) {
+  if (i % 2 != 0) return 0;  // the high byte of a word number below 32
+  const int q = i / 2, pair = q % 16;
+  return 8 * (pair % 4) + (q < 16 ? 0 : 4) + pair / 4;
+});
 
 // Vector k of a 64-pixel step: pixels 16k..16k+15, in order. The last is
 // read from the 64 bytes that end with its last pixel, so a step reads
